The ServiceLoader tests read the loader's folder list only as the first service builds it. Nothing checks what the loader's own members do afterwards. Please cover them: adding a folder by path, adding one by URL with its 1024-byte limit and its refusals, running the default steps again, logging through the loader at the error, warning, informational and debug levels, creating the loader without a service, and destroying and rebuilding it. Also check that a later service leaves the list alone. A mistake in any of these would pass unnoticed today. The existing checks must keep their strength.

The fixture reaches the loader through SearchPathsOfFirstService, which creates the errno service, copies the loader's list and releases the service. That suits questions about the default order, but the list it returns is a copy taken right after construction. A test that relies on it alone never touches a loader that already exists. The header declares several members meant for that later state: AddSearchPath, AddSearchPathFromURL, AddDefaultSearchPaths, Log and DestroyInstance. Each has a stated contract that a test can hold it to.

The first need is a known starting list. The root-folder test already has one: with the library image path set to "/" and no main bundle, the expected list is exactly "/". I move those two settings into a fixture helper, ListOnlyTheRootFolder, and the existing test calls it. Its expectation stays ElementsAre("/"), so the test asks for as much as before.

A second helper, LoaderOfTheRootFolder, applies those settings and returns ServiceLoader::GetInstance(). The new tests can then write complete lists instead of only checking that some element is present. A complete list catches a wrong position and an unwanted extra entry, and a containment check would miss both. Using a realistic library folder everywhere would also work, but every expectation would then repeat three or four default entries that have nothing to do with the case.

For AddSearchPath the contract is to resolve, append, and skip what is missing or already listed. Take a folder Extra/Inner with a symbolic link called Link pointing at it. Adding Link, then Inner followed by "/..", then Inner itself, then "/", should give "/", the resolved Extra/Inner and the resolved Extra, in that order. If the duplicate check compared the raw text instead of the resolved path, Inner would appear twice. If a repeated folder moved to the end, the order would differ.

The same test also tries a path that does not exist yet. The first call must leave no entry, and a second call after the folder is made must append it. This pins down that a failed attempt is not remembered in a way that blocks the folder later. I keep it next to the other additions because it is the same operation and the same list.

AddSearchPathFromURL adds a length rule: a path of 1024 bytes or more is ignored. The useful inputs are the two on either side of the limit. With 1024 bytes the list must stay at "/", and with 1023 bytes the folder must be appended. Today an off-by-one in that comparison changes no result in these tests. With the new case, a limit that is one byte too strict leaves the list at "/" where "/" and Fits are expected, and the test fails.

To build paths of an exact length I put slashes in front of a real folder's path. Leading slashes do not change which folder the path names on Linux, so the 1023-byte path resolves to the short path that R("Fits") gives. Nested folders with long names would also reach the length, but their sizes would have to be worked out from the temporary root, and the resolved path would then be long as well. The padding assumes that the temporary root's own path is shorter than the limit, which is a safe assumption for a test folder.

The remaining refusals of AddSearchPathFromURL are no URL, no loader and no entry at the path. I call it with a null loader before any loader exists and check that PeekInstance still returns null, because a helpful fallback to GetInstance would be a quiet change of behaviour. After that, a missing URL and a path without an entry must leave an existing loader's list at "/".

AddDefaultSearchPaths is public, so it can run on a loader that is already built. Suppose the list holds a/b/c/lib, a/b/c, a and Library/Frameworks, and a/b/c/Frameworks is made afterwards. Running the steps again should append a/b/c/Frameworks at the end, although a fresh loader would place it fourth. That follows from the rule that a listed folder is skipped and a new one is appended. The test shows that a second run neither duplicates nor reorders entries.

The opposite case belongs in FirstServiceCreatesTheLoaderOnce, which already creates a second service. The header says the list is complete once the loader exists, so a later service should not start another search. I keep a copy of the list, make Library/Frameworks, and compare the list again after the logging service exists. Without the new folder the comparison would be weak, because a second search that skips duplicates would produce the same list anyway.

The existing tests let a service create the loader. Since GetInstance is documented as creating it on first use, I add a case that calls it directly. It expects the single "using logging service now" message, no surviving logging service instance, and an errno service that shares the same loader without adding another message. This also supports the other new tests that start from GetInstance.

For Log I check the error, warning, informational and debug levels with a formatted message, so that a mistake in passing on the variable arguments shows up. The expected framework level comes from _KVXLoggingService::FrameworkLevelForMessage, which keeps a second copy of that mapping out of this file. I compare level and text but not the component, because the header does not say how the tag relates to the component. I clear the capture before each call so that the construction message does not count. The route to standard error during construction stays out of these tests, since it only applies before callers can hold the loader.

DestroyInstance needs three observations. Without a loader it must do nothing. With one, PeekInstance must return null afterwards. The next service must then build a loader that searches afresh: the first list is "/", and once Library/Frameworks exists the rebuilt list is "/" followed by that folder. I clear the capture between the two loaders so that the final check sees only the second loader's message. The errno service is already released inside SearchPathsOfFirstService, which matters because services keep a pointer to the loader.

The file gains includes for std::size_t and for std::nullopt, which it already uses. The opening comment also has to mention the wider scope. These expectations rest on the declared contracts, so the new cases still have to be run once against the library; if one fails, I would check the implementation against the header before changing the expectation.

@@ -1,5 +1,6 @@
 // The ServiceLoader: created once by the first service, its search paths in
-// order, resolved and without duplicates, and its one message.
+// order, resolved and without duplicates, and its one message; then what its
+// own members do: adding folders, logging, and being destroyed and rebuilt.
 #include "services/service_loader.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
   // A library file at R/<relative> (it must exist: its path is resolved).
   void PlaceLibrary(const std::string& relative) {
     tavi_test::setLibraryImagePath(root_.writeFile(relative, "ELF"));
+  }
+
+  // Leaves the default steps nothing but "/" to list.
+  void ListOnlyTheRootFolder() {
+    tavi_test::setLibraryImagePath("/");  // resolves to "/", whose folder is "/"
+    tavi_test::setMainBundlePath(std::nullopt);
+  }
+
+  // The loader, made without a service, with "/" alone on its list.
+  ServiceLoader* LoaderOfTheRootFolder() {
+    ListOnlyTheRootFolder();
+    return ServiceLoader::GetInstance();
+  }
+
+  // A path of `size` bytes naming `folder`: more slashes in front change nothing.
+  static std::string PaddedPath(const std::string& folder, std::size_t size) {
+    return std::string(size - folder.size(), '/') + folder;
   }
 
   std::string home() const { return root_.runnerHome(); }
@@ -72,6 +92,20 @@
                           R("System/Library/Frameworks")));              // system domain
 }
 
+// When the default steps run again, listed folders keep their positions and
+// a folder made in the meantime goes to the end.
+TEST_F(ServiceLoaderTest, DefaultStepsRunAgainAppendNewFolders) {
+  PlaceLibrary("a/b/c/lib/libtavi.so");
+  root_.makeDir("Library/Frameworks");
+  tavi_test::setMainBundlePath(std::nullopt);
+  ServiceLoader* loader = ServiceLoader::GetInstance();
+  root_.makeDir("a/b/c/Frameworks");
+  loader->AddDefaultSearchPaths();
+  EXPECT_THAT(loader->GetSearchPaths(),
+              ElementsAre(R("a/b/c/lib"), R("a/b/c"), R("a"), R("Library/Frameworks"),
+                          R("a/b/c/Frameworks")));
+}
+
 // Missing folders are skipped without a trace.
 TEST_F(ServiceLoaderTest, MissingFoldersAreSkipped) {
   PlaceLibrary("a/b/c/lib/libtavi.so");
@@ -83,8 +117,7 @@
 
 // In the root folder, "/.." and "/../../.." name the root itself.
 TEST_F(ServiceLoaderTest, LibraryInTheRootFolderIsListedOnce) {
-  tavi_test::setLibraryImagePath("/");  // resolves to "/", whose folder is "/"
-  tavi_test::setMainBundlePath(std::nullopt);
+  ListOnlyTheRootFolder();
   EXPECT_THAT(SearchPathsOfFirstService(), ElementsAre("/"));
 }
 
@@ -109,6 +142,41 @@
               ElementsAre(R("p/q/Apps"), R("p/q"), R(""), R("Shared/Frameworks")));
 }
 
+// An added folder goes to the end under its resolved path, once, and only
+// when it exists at the time of the call.
+TEST_F(ServiceLoaderTest, AddedFolderIsResolvedAndAppendedOnce) {
+  ServiceLoader* loader = LoaderOfTheRootFolder();
+  const std::string inner = root_.makeDir("Extra/Inner");
+  ASSERT_EQ(::symlink(inner.c_str(), root_.at("Link").c_str()), 0);
+  loader->AddSearchPath(root_.at("Link").c_str());
+  loader->AddSearchPath((inner + "/..").c_str());
+  loader->AddSearchPath(inner.c_str());
+  loader->AddSearchPath("/");
+  loader->AddSearchPath(root_.at("Later").c_str());
+  EXPECT_THAT(loader->GetSearchPaths(), ElementsAre("/", R("Extra/Inner"), R("Extra")));
+
+  loader->AddSearchPath(root_.makeDir("Later").c_str());
+  EXPECT_THAT(loader->GetSearchPaths(),
+              ElementsAre("/", R("Extra/Inner"), R("Extra"), R("Later")));
+}
+
+TEST_F(ServiceLoaderTest, FolderFromURLMayHave1023Bytes) {
+  ServiceLoader* loader = LoaderOfTheRootFolder();
+  ServiceLoader::AddSearchPathFromURL(PaddedPath(root_.makeDir("TooLong"), 1024), loader);
+  EXPECT_THAT(loader->GetSearchPaths(), ElementsAre("/"));
+  ServiceLoader::AddSearchPathFromURL(PaddedPath(root_.makeDir("Fits"), 1023), loader);
+  EXPECT_THAT(loader->GetSearchPaths(), ElementsAre("/", R("Fits")));
+}
+
+TEST_F(ServiceLoaderTest, NoURLNoLoaderOrNoEntryAddsNothing) {
+  ServiceLoader::AddSearchPathFromURL(root_.makeDir("Extra"), nullptr);
+  EXPECT_EQ(ServiceLoader::PeekInstance(), nullptr) << "no loader is made for the folder";
+  ServiceLoader* loader = LoaderOfTheRootFolder();
+  ServiceLoader::AddSearchPathFromURL(std::nullopt, loader);
+  ServiceLoader::AddSearchPathFromURL(root_.at("Missing"), loader);
+  EXPECT_THAT(loader->GetSearchPaths(), ElementsAre("/"));
+}
+
 // The loader is made by the first service; the logging service constructed
 // for its first message finds it instead of making a second one, and later
 // services share it.
@@ -118,16 +186,31 @@
   ServiceLoader* loader = ServiceLoader::PeekInstance();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(errnoService->GetLoader(), loader);
+  const std::vector<std::string> paths = loader->GetSearchPaths();
+  root_.makeDir("Library/Frameworks");  // too late to be listed
   EXPECT_TRUE(loader->UsesLoggingService());
   EXPECT_EQ(MessagesOf("ServiceLoader"), std::vector<std::string>{"using logging service now"});
 
   _KVXLoggingService* logging = _KVXLoggingService::GetInstance("other");
   EXPECT_EQ(logging->GetLoader(), loader);
   EXPECT_EQ(ServiceLoader::GetInstance(), loader);
+  EXPECT_EQ(loader->GetSearchPaths(), paths) << "a later service adds no folders";
   EXPECT_EQ(MessagesOf("ServiceLoader").size(), 1u) << "logged once per process";
   KVXServiceRelease(logging);
   KVXServiceRelease(errnoService);
   EXPECT_EQ(ServiceLoader::PeekInstance(), loader) << "the loader outlives every service";
+}
+
+// Asking for the loader makes it too; a service that follows shares it.
+TEST_F(ServiceLoaderTest, GetInstanceMakesTheLoaderWithoutAService) {
+  ServiceLoader* loader = ServiceLoader::GetInstance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(_KVXLoggingService::GetInstanceCount(), 0u);
+  KVXErrnoService* service = KVXErrnoServiceCreate();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetLoader(), loader);
+  KVXServiceRelease(service);
+  EXPECT_EQ(MessagesOf("ServiceLoader"), std::vector<std::string>{"using logging service now"});
 }
 
 // The first service may be the logging service itself: its construction
@@ -155,6 +238,35 @@
   EXPECT_EQ(lines.front().message, "using logging service now");
 }
 
+// Once the loader exists, its lines go through the logging service.
+TEST_F(ServiceLoaderTest, LogWritesThroughTheLoggingService) {
+  ServiceLoader* loader = ServiceLoader::GetInstance();
+  for (int level : {KVX_LOG_LEVEL_ERROR, KVX_LOG_LEVEL_WARNING, KVX_LOG_LEVEL_INFORMATIONAL,
+                    KVX_LOG_LEVEL_DEBUG}) {
+    capture_.clear();
+    loader->Log(level, "ServiceLoader", "closed %d of %s", 2, "three");
+    auto lines = capture_.lines();
+    ASSERT_EQ(lines.size(), 1u) << "level " << level;
+    EXPECT_EQ(lines.front().level, _KVXLoggingService::FrameworkLevelForMessage(level));
+    EXPECT_EQ(lines.front().message, "closed 2 of three");
+  }
+}
+
+// The service after DestroyInstance builds a loader that searches afresh.
+TEST_F(ServiceLoaderTest, DestroyedLoaderIsBuiltAnew) {
+  ServiceLoader::DestroyInstance();  // there is none yet
+  EXPECT_EQ(ServiceLoader::PeekInstance(), nullptr);
+  ListOnlyTheRootFolder();
+  EXPECT_THAT(SearchPathsOfFirstService(), ElementsAre("/"));
+
+  ServiceLoader::DestroyInstance();
+  EXPECT_EQ(ServiceLoader::PeekInstance(), nullptr);
+  capture_.clear();
+  root_.makeDir("Library/Frameworks");
+  EXPECT_THAT(SearchPathsOfFirstService(), ElementsAre("/", R("Library/Frameworks")));
+  EXPECT_EQ(MessagesOf("ServiceLoader"), std::vector<std::string>{"using logging service now"});
+}
+
 void PrintTagged(const char* tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintTagged(const char* tag, const char* format, ...) {
   va_list arguments;
